While an opaque panel covers the whole window, any small change in the UI, such as a countdown on a full-screen advert, makes the window draw the entire UI again, even when the window is able to show parts of its back buffer without a swap. On such a window, a covered frame should cost only the rectangles that changed, and should be presented as those rectangles. A frame drawn because the window asked for it must still be presented whole. Windows that cannot show parts must keep drawing the whole UI and swapping, and the pixels shown must stay the same.

When the last UI hid the window, draw() hands the frame to drawCovered(), which compares one fingerprint of the whole UI with the last one. An equal fingerprint holds the frame if mayHold permits it. A different one leads to a full redrawUi() on framebuffer 0. There is nothing between those two outcomes, so one changed digit costs the same as a new panel. The showRegions argument of draw() never reaches drawCovered(), so covered frames always end in a swap.

Take a 1280x720 window with an opaque panel and a countdown whose piece occupies the rectangle from (1180, 650) to (1260, 700) before and after the digit changes. Today the fingerprint differs, so the UI is drawn over all 921600 pixels and the window swaps. With the new code, once a covered frame has been presented through regions, changedArea() gives that one rectangle. Drawing is then clipped to 4000 pixels, and regions() holds only that rectangle. If the digit does not change, the fingerprints match and draw() returns false as it does today.

The pieces for this exist already. uiPieces() describes each widget's look and rectangle, changedArea() compares two such lists, and redrawUiParts() redraws the widgets that reach a rectangle. I prefer drawing straight into the back buffer to keeping a UI picture while covered, because this branch deliberately releases the window-sized pictures, and a kept picture would bring that memory back. No clear is needed before a partial redraw: the opaque panel reaches every rectangle, so it is drawn again there and hides whatever was underneath.

The delicate part is knowing when the back buffer can be trusted. It must hold the previous covered frame, so I require coveredShown_, windowShows_, an unchanged size and a window that can still show regions. This has to be evaluated before drawCovered() resets windowShows_. The first frame drawn by drawCovered() after a panel appears therefore draws everything, because coveredShown_ is still false, and it is presented as one full-window region. When a frame is held, windowShows_ gets the evaluated value back; otherwise every pause in the countdown would force a full redraw at the next digit.

uiPieces() returns false when the draw data holds more than the spans describe. In that case I draw the whole UI, leave regions_ false so that the window swaps, and leave windowShows_ false because the back buffer is not reliable after a swap. The next covered frame then starts from a whole drawing again. It is also possible for the fingerprint to change while no piece does. With mayHold set, that frame is held, since an empty list of regions would present nothing.

A frame without mayHold is one the window needs in full. I still draw only the changes, because the back buffer already holds the rest, but shown_ becomes the whole window. The branch for a panel that has gone is unaffected: regions_ is cleared on entry and windowShows_ is reset before that branch, so the 3D view is rendered whole and presented with a swap.

drawCovered() is a private member with a fixed signature, and the class declaration should stay as it is. I therefore let draw() store showRegions in regions_ just before the call, and drawCovered() reads it and clears it at once. This is a little indirect, so both sides get a comment. The previous covered frame's pieces go into shownPieces_, which is safe only while coveredShown_ is true. That flag is part of the trust condition, so a list left by another path is never compared.

A test should draw two covered frames with showRegions set, change one small widget, and check that regions() covers only that widget's area while the pixels equal a full redraw. It should also hold one frame between two changes and check that the second change is still partial. Further cases are a frame with mayHold false, which must report the whole window, a resize, which must redraw everything, and showRegions false, where showsRegions() must remain false.

@@ -38,6 +38,10 @@
 
 bool UiPictureCache::drawCovered(Engine& engine, Renderer& renderer, UiRenderer& ui, int w, int h,
                                  bool mayHold) {
+  // draw() leaves in `regions_` whether the window can show parts of its back
+  // buffer; from here on it tells again how this frame is shown.
+  const bool canShowRegions = regions_;
+  regions_ = false;
   ui.newFrame(engine);
   const bool built = ui.build(engine);
   const uint64_t print = built ? uiDrawFingerprint() : 0;
@@ -46,6 +50,10 @@
   area_ = uiDrawArea();
   pictured_ = 0;
   keptFrames_ = 0;
+  // Whether the back buffer still holds the last covered frame, whose pieces are
+  // in `shownPieces_`.
+  const bool windowHolds =
+      canShowRegions && coveredShown_ && windowShows_ && shownW_ == w && shownH_ == h;
   windowShows_ = compositeShows_ = uiLayerShows_ = false;
   if (covered_) {
     // Nothing of the 3D view shows: its kept picture and the UI's buy nothing now.
@@ -55,9 +63,34 @@
     composite_.release();
     const bool same = mayHold && coveredShown_ && print != 0 && print == lastPrint_;
     lastPrint_ = print;
-    if (same) return false;  // the window already shows this frame
+    if (same) {
+      windowShows_ = windowHolds;
+      return false;  // the window already shows this frame
+    }
+    // Over a back buffer that holds the last covered frame only what changed is
+    // drawn (an advert's countdown). Nothing to clear: the opaque panel is drawn
+    // again in each rectangle.
+    const PixelRect all{0, 0, w, h};
+    const bool piecesKnown = canShowRegions && uiPieces(ui.spans(), pieces_);
+    const bool whole = !windowHolds || !piecesKnown;
+    const Damage changed = whole ? Damage(all) : changedArea(shownPieces_, pieces_, all);
+    if (changed.empty() && mayHold) {
+      windowShows_ = true;
+      return false;  // no widget looks different
+    }
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    redrawUi();
+    if (whole) {
+      redrawUi();
+    } else {
+      for (const PixelRect& r : changed.rects()) redrawUiParts(r, ui.spans(), pieces_);
+    }
+    std::swap(shownPieces_, pieces_);
+    // Pieces not known: shown with a swap, after which the back buffer is not trusted.
+    windowShows_ = regions_ = piecesKnown;
+    // A frame the window asked for is shown whole.
+    shown_ = mayHold ? changed.rects() : std::vector<PixelRect>{all};
+    shownW_ = w;
+    shownH_ = h;
     coveredShown_ = true;
     return true;
   }
@@ -205,6 +238,7 @@
   // instead of the whole view again.
   if (covered_ && overlay.empty()) {
     firstFrame_ = false;
+    regions_ = showRegions;  // what the window can do: drawCovered() settles what it does
     return drawCovered(engine, renderer, *ui, w, h, mayHold);
   }
   coveredShown_ = false;
